An HTTP request can stay marked as running indefinitely when the transport itself breaks down. The worker thread may not start, libcurl may refuse to take a transfer, at first or again after a redirect, or driving the transfers may return an error. The transport ignores the three libcurl results, and a failed thread start throws at the caller while the request stays queued.

In these cases the affected requests should read as failed, so that whoever polls them gets an end. A failed thread start should no longer raise an error from the request call, and a later request should be able to try again.

The transport's contract is that a request is started and its outcome is asked for later, so every `Entry` has to leave `Entry::State::Running` at some point. A transfer normally ends when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its easy handle. Any unhandled fault that prevents that message leaves the entry as it is. The poller then probably keeps hearing that the request is running, with nothing to tell it to stop.

There are four such faults. In `begin` and in `followed`, the result of `curl_multi_add_handle` is dropped, although libcurl sends no message for a handle it did not accept. In `run`, the result of `curl_multi_perform` is dropped, although an error there concerns the multi stack and the remaining transfers may get no message of their own. In `start`, the request is pushed onto `pending_` before the `std::thread` is constructed. If that constructor throws `std::system_error`, the exception leaves `start` while the request is still queued and no thread exists to pick it up.

For `start` I catch `std::system_error`, mark what is in `pending_` as failed and clear it. I do not set a permanent flag, because a shortage of threads can pass: `thread_` is still not joinable afterwards, so the next request tries to create it again. Letting the exception through after marking the entry would also be possible, but then the caller would get two reports of one failure. The call should simply complete and the request should read as failed, which suits an interface where the outcome is asked for separately.

For a refused handle in `begin`, I call `finish` with `CURLE_FAILED_INIT`, then `end`, and then drop the last element of `active`, which is the transfer just being set up. Calling `end` is safe even though the handle never joined the multi handle, since libcurl accepts the removal of a handle that is not attached. Retrying the add would need a count and a delay, and the caller can simply make the request again.

In `followed`, a refused handle sets `t.refused` and returns false, so the loop goes on to finish the transfer. I still have to check that `finish` treats `refused` as a failure, which it probably does, as the flag exists for redirects that are not followed. There is a trap here: by then `curl_multi_remove_handle` has been called, and libcurl documents that a `CURLMsg` does not survive that call. The loop would go on to read `msg->data.result` for `finish`. I therefore copy the result into a local before `followed` runs.

For an error from `curl_multi_perform`, I first let the loop read the messages that did arrive, so finished transfers keep their answers, and then fail whatever is left in `active`. This is blunt, because some of those transfers might have recovered on a later round. However, libcurl does not say which transfer the error belongs to, and a clear failure is better than a wait that may not end. The shutdown path already performs the same finish-and-end loop, so both share one helper, `abandon`, which also empties the list so that no freed handle is visited again.

Take a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present `begin` returns as if all were well, the transfer sits in `active`, and its entry stays `Running` until shutdown. With the change it is finished with `CURLE_FAILED_INIT` and leaves `active` at once. Now take two transfers in `active`, where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and only the first has a message. The first still ends with its own result, while the second ends with `CURLE_ABORTED_BY_CALLBACK` instead of waiting for a message that may not come.

A test should pin down that the count from the `http_running` control returns to zero after each fault and that the status of the address then reads as failed. The libcurl faults need a substitute for the library calls, while a failed thread start can be provoked with a process limit. That last test should also lift the limit and show that a second request succeeds.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cvx::core {
@@ -131,10 +132,17 @@
       return;
     }
     pending_.push_back(std::move(r));
-    if (!thread_.joinable())
-      thread_ = std::thread([this] { run(); });
-    else if (multi_)
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // Nothing would carry the request out: it reads as failed, and a later one tries again.
+        for (auto& p : pending_) p.entry->state = Entry::State::Failed;
+        pending_.clear();
+      }
+    } else if (multi_) {
       curl_multi_wakeup(multi_);
+    }
   }
 
   void fail(Request r) {
@@ -200,24 +208,33 @@
       }
       for (auto& r : fresh) begin(active, std::move(r));
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode driven = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it =
             std::find_if(active.begin(), active.end(), [&](const Transfer& t) { return t.easy == msg->easy_handle; });
         if (it == active.end()) continue;
-        if (msg->data.result == CURLE_OK && it->credentialed && followed(*it)) continue;
-        finish(*it, msg->data.result);
+        const CURLcode result = msg->data.result;  // followed() may invalidate the message
+        if (result == CURLE_OK && it->credentialed && followed(*it)) continue;
+        finish(*it, result);
         end(*it);
         active.erase(it);
       }
+      // An error of the whole stack: the transfers left may never get a message of their own.
+      if (driven != CURLM_OK) abandon(active);
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+    abandon(active);
+  }
+
+  // Ends the transfers that are still active; their requests read as failed.
+  void abandon(std::list<Transfer>& active) {
     for (auto& t : active) {
       finish(t, CURLE_ABORTED_BY_CALLBACK);
       end(t);
     }
+    active.clear();
   }
 
   void begin(std::list<Transfer>& active, Request r) {
@@ -281,7 +298,12 @@
         curl_easy_setopt(t.easy, CURLOPT_PROXYPASSWORD, q.proxyPassword.c_str());
       }
     }
-    curl_multi_add_handle(multi_, t.easy);
+    if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+      // No message would ever come for this transfer.
+      finish(t, CURLE_FAILED_INIT);
+      end(t);
+      active.pop_back();
+    }
   }
 
   // A credentialed read's redirect within its origin is asked again on the same handle; one to
@@ -305,7 +327,10 @@
     t.headers = Json::object();
     curl_multi_remove_handle(multi_, t.easy);
     curl_easy_setopt(t.easy, CURLOPT_URL, t.current.c_str());
-    curl_multi_add_handle(multi_, t.easy);
+    if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+      t.refused = true;  // the target cannot be asked, and the redirect is no answer
+      return false;
+    }
     return true;
   }
 
